In the remove_profile_rules test, each removal row spells out nearly the whole list of section names, so it is hard to see which section a case expects to lose, and adding a section to the sample list means changing every such row. The removal of profile 1001 is also run twice. Make each row state just its own outcome, and keep all present checks.

The table in remove_profile_rules has four rows with a full sections string: 1000, 1001, 1004 and 1005. Three of these strings are the same seven names with one missing, and the one for 1001 has all seven. To learn what a row claims, I have to compare long literals by eye. The table also has two nullable columns, although they are not independent: wherever sections is null, log is set, and the other way round. Finally, 1001 is removed once in the loop to check the section names and again after the loop, from the same list text, to check that Config becomes "other".

I want the full list of section names written once, and each removal row to name only the line that disappears. The expected value is then a copy of that list with the line erased. I could fill the full list by calling sections() on the freshly written file, but then the expectation would come from the same helper that reads the result. A literal keeps it independent and still pins the order of the names. I also prefer erasing one line to searching the result for the missing name, because such a search would not notice a second section that vanished or moved.

For 1004, the present row holds the header, the four profiles and CMYK1005, and compares that with the file. With the new row the removed text is "RGB1004\n", and erasing it from the full list gives exactly the same string. For 1002, nothing changes in what is checked: the list must keep its exact text, and the log must contain "remove_profile: profile not installed for config". Since every row has either a removed line or a message, one if/else is enough, and the separate test of c.log goes away.

1001 does not fit either kind of row, because its section stays while its text changes. It moves out of the table entirely, and the block after the loop, which already performs this removal and asserts a result of 0, checks the section names against the full list as well as the Config value. That also suits the comment there, which says that the section keeps its place, since the comparison of names is what proves it.

The removed text includes its newline, so the erase leaves no blank line and each name matches only a complete line ending. If someone mistypes a name in a row, find returns npos and erase throws std::out_of_range, so the test fails instead of quietly comparing with the full list. strlen needs no new include, as the fixture header already brings in cstring. No behaviour of remove_profile is involved, so the test should pass just as it does with the present table.

@@ -225,20 +225,21 @@
       "[Quillverse_Profile_List]\n\n[Profile1000]\nName=a\nConfig=" + short_name +
       "\n\n[Profile1001]\nName=b\nConfig=other," + short_name + "\n\n[Profile1002]\nName=c\nConfig=_all_\n\n"
       "[Profile1003]\nName=d\n\n[RGB1004]\nName=e\n\n[CMYK1005]\nName=f\n";
-  // A null sections means that the list must keep its exact text; a null log means that no message
-  // is looked for.
+  const std::string all_sections =
+      "Quillverse_Profile_List\nProfile1000\nProfile1001\nProfile1002\nProfile1003\nRGB1004\nCMYK1005\n";
+  // A row has either removed, the one line that goes from all_sections, or log, the message of a
+  // call that must leave the exact text of the list alone. Profile 1001 is neither: it keeps its
+  // section with a changed Config, and is checked after the loop.
   struct {
     int number;
-    const char *sections;
+    const char *removed;
     const char *log;
   } cases[] = {
-      {1000, "Quillverse_Profile_List\nProfile1001\nProfile1002\nProfile1003\nRGB1004\nCMYK1005\n", nullptr},
-      {1001, "Quillverse_Profile_List\nProfile1000\nProfile1001\nProfile1002\nProfile1003\nRGB1004\nCMYK1005\n",
-       nullptr},
+      {1000, "Profile1000\n", nullptr},
       {1002, nullptr, "remove_profile: profile not installed for config"},
       {1003, nullptr, "remove_profile: profile already globally installed - can't remove"},
-      {1004, "Quillverse_Profile_List\nProfile1000\nProfile1001\nProfile1002\nProfile1003\nCMYK1005\n", nullptr},
-      {1005, "Quillverse_Profile_List\nProfile1000\nProfile1001\nProfile1002\nProfile1003\nRGB1004\n", nullptr},
+      {1004, "RGB1004\n", nullptr},
+      {1005, "CMYK1005\n", nullptr},
       {1099, nullptr, "remove_profile: profile 1099 not found"},
   };
   for (auto &c : cases) {
@@ -246,12 +247,12 @@
     orvtest::write_file(list_path(), list);
     // Refusals and an unknown number return 0 too; only the log tells them apart from a removal.
     EXPECT_EQ(prefs->remove_profile(c.number, short_name.c_str()), 0) << c.number;
-    if (c.sections) {
-      EXPECT_EQ(sections(list_path()), c.sections) << c.number;
+    if (c.removed) {
+      std::string expected = all_sections;
+      expected.erase(expected.find(c.removed), strlen(c.removed));
+      EXPECT_EQ(sections(list_path()), expected) << c.number;
     } else {
       EXPECT_EQ(list_text(), list) << c.number;
-    }
-    if (c.log) {
       EXPECT_NE(log_text().find(c.log), std::string::npos) << c.number;
     }
   }
@@ -260,6 +261,7 @@
   // Only the own name is taken out of "other,<short name>", and no comma is left behind. The
   // section also keeps its place, unlike after write_profile(1), which moves it to the end.
   EXPECT_EQ(value(list_path(), "Profile1001", "Config"), "other");
+  EXPECT_EQ(sections(list_path()), all_sections);
   std::filesystem::remove(list_path());
   // A result of 1 is kept for a list that can't be used: here it is missing, below it lacks its
   // header.
